When a child step of the keychain test fails, the failure arrives as a fake output string that is then compared with the expected passwords. The report reads like a wrong password and does not say whether the child failed to start, ran out of time, crashed or returned an error code. The exit code is also trusted without asking whether the child ended normally. A failed step should fail the test as a failed step, naming its cause and what the child wrote to stderr. Steps that return an error code should explain themselves there.

The helper runChild has one return value for two different things. On success it returns the child's stdout, and on failure it returns a text of the form "<step %1 failed: %2>" built from the step name and the child's stderr. The test passes either one straight into QCOMPARE against the expected passwords. The test does go red when a step fails, because that text never equals the expected output. What it then reports is a string mismatch, as if the secret service had returned the wrong password.

The failure text also loses the cause. The condition joins two tests, waitForFinished(60000) returning false and a nonzero exitCode(), and both lead to the same message. A child that never started, one that ran out of time and one that returned an error code differ only in what stderr holds, and in the first case there is no child to write anything there. The exit code itself does not appear.

This matters most for the steps that fail deliberately. The update step returns 3 when updateTcpHubPassword returns false, and an unrecognised step name returns 2. Neither branch prints anything. If the session logs nothing either, a refused password update currently gives "<step update failed: >", which QCOMPARE sets against an empty QString. The number 3 is the one useful fact there, and it is dropped.

The condition has a logical gap as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). On common platforms a crashed child probably still yields a nonzero value, so I do not claim that a crash passes today. The check still rests on a value that Qt does not promise, in a test whose steps are separate processes precisely so that nothing is shared in memory.

I want the outcome to have two separate parts, so runChild returns a small StepResult with output and failure. An empty failure means that the step ran to its normal end with exit code 0, and only then is output filled. The test first checks failure with QVERIFY2, which prints the cause, and then compares output exactly as before. The expected strings stay the same, so no check is loosened.

The smaller alternative is to keep the QString return and put more detail into the angle-bracket text. That would supply the exit code, but the cause would still arrive as the actual value of a password comparison, and QCOMPARE shortens long strings and escapes line breaks when it prints them. Putting the checks inside runChild is no better, because a failing QVERIFY2 returns only from the function that contains it, so the test function would carry on with the next step. With the result returned, the check sits in the test function and stops it there.

Inside runChild I separate the cases in the order in which they can be known. If waitForFinished returns false, error() tells whether the child failed to start, and errorString() then gives the system's reason. Otherwise I treat the case as a time-out, kill the child and wait for it before reading stderr, so that the text is complete. The QProcess destructor would also stop a running child, but only after the message has been built. If the child did finish, exitStatus() is asked before exitCode(), so a crash is named as a crash and its code is ignored.

The limit stays at 60000 ms, now under the name kStepTimeoutMs because both the wait and the message need it. I see no reason to shorten it: KeychainCredentialStore bounds each of its jobs at 3000 ms, so a slow secret service still has ample room within one step. The failure text puts the cause before stderr, since QtTest limits the length of its messages and a talkative child should not push the cause out of view.

For the refused update, the new text is "step update ended with exit code 3; stderr: password of hub device 127.0.0.1:65101:board not updated", along with anything else the child wrote to stderr before or after that line. For a step called no-such-step, the present result is "<step no-such-step failed: >" when nothing else is logged. The new result has an empty output and the failure "step no-such-step ended with exit code 2; stderr: unknown step no-such-step". The return codes 2 and 3 stay as they are; the steps only gain a line on stderr. That line cannot disturb the comparisons, because output is taken from stdout alone.

The successful path gives the same values as now. The first read still has to produce kLegacy, a line break, and kLegacy with "-dev" and a line break. The update step still has to print nothing, and the read after it still expects kPass for the device. One detail is that fromUtf8 on empty stdout may give an empty string that is not null, but QString comparison treats that as equal to QString(), as the present comparison already relies on.

The reporting needs a test of its own, because otherwise it would only run on a day when something else is broken. An unknown step is the dependable way to trigger it: it reaches the return of 2 without depending on any stored password. I check that output is empty, that failure contains "exit code 2", and that the child's own sentence came through. The step still constructs a session before it looks at the name, so I give it a temporary settings directory of its own and leave the one used by the password test untouched. The case therefore belongs in this class, where initTestCase skips everything when no private secret service is present.

I do not add cases for the crash and the time-out. A crash would need a step that aborts on purpose, which can leave core files behind and is not reported the same way on every platform. A time-out would need either a full minute or a limit passed in only for the test. Both branches are short and rest on documented QProcess calls, so the exit code case is the one worth pinning down.

@@ -33,15 +33,28 @@
     }
     if (step == QLatin1String("update")) {
         // A known device gets a new password; storeSettings keeps it in the service only.
-        if (!zelk.updateTcpHubPassword(QStringLiteral("127.0.0.1:65101:board"), kPass))
+        if (!zelk.updateTcpHubPassword(QStringLiteral("127.0.0.1:65101:board"), kPass)) {
+            QTextStream(stderr) << "password of hub device 127.0.0.1:65101:board not updated\n";
             return 3;
+        }
         zelk.storeSettings();
         return 0;
     }
+    QTextStream(stderr) << "unknown step " << step << '\n';
     return 2;
 }
 
-QString runChild(const QString &step, const QString &settingsDir)
+constexpr int kStepTimeoutMs = 60000;
+
+// How a child step ended. A step that ran to its normal end with exit code 0 has its stdout in output
+// and an empty failure; any other has an empty output and the cause, with its stderr, in failure.
+struct StepResult
+{
+    QString output;
+    QString failure;
+};
+
+StepResult runChild(const QString &step, const QString &settingsDir)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,9 +62,32 @@
     env.insert("ZELK_KEYCHAIN_SETTINGS", settingsDir);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return QStringLiteral("<step %1 failed: %2>").arg(step, QString::fromUtf8(child.readAllStandardError()));
-    return QString::fromUtf8(child.readAllStandardOutput());
+
+    QString cause;
+    if (!child.waitForFinished(kStepTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            cause = QStringLiteral("did not start (%1)").arg(child.errorString());
+        } else {
+            cause = QStringLiteral("did not end within %1 ms").arg(kStepTimeoutMs);
+            // Stopped before its stderr is read, so that the text is complete.
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only meaningful after a normal end.
+        cause = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        cause = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+
+    StepResult result;
+    if (cause.isEmpty()) {
+        result.output = QString::fromUtf8(child.readAllStandardOutput());
+    } else {
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        result.failure = QStringLiteral("step %1 %2; stderr: %3").arg(step, cause, errors);
+    }
+    return result;
 }
 
 void initApp(const QString &settingsDir)
@@ -70,6 +106,7 @@
 
 private slots:
     void initTestCase();
+    void failedStepSaysWhy();
     void clearTextMovesIntoServiceAndStays();
 
 private:
@@ -81,6 +118,17 @@
     if (qEnvironmentVariableIsEmpty("ZELK_SECRET_SERVICE_BUS"))
         QSKIP("needs a private secret service: run under tests/common/with-secret-service.sh");
     initApp(m_settingsDir.path());
+}
+
+void TestCredentialsKeychain::failedStepSaysWhy()
+{
+    // Settings of its own: the step must not touch those of the password test.
+    QTemporaryDir settingsDir;
+    QVERIFY(settingsDir.isValid());
+    const StepResult step = runChild("no-such-step", settingsDir.path());
+    QCOMPARE(step.output, QString());
+    QVERIFY2(step.failure.contains("exit code 2"), qPrintable(step.failure));
+    QVERIFY2(step.failure.contains("unknown step no-such-step"), qPrintable(step.failure));
 }
 
 void TestCredentialsKeychain::clearTextMovesIntoServiceAndStays()
@@ -97,7 +145,9 @@
         settings.endArray();
     }
     // First process: reads the clear-text values, which move into the service.
-    QCOMPARE(runChild("read", m_settingsDir.path()), kLegacy + "\n" + kLegacy + "-dev\n");
+    StepResult step = runChild("read", m_settingsDir.path());
+    QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+    QCOMPARE(step.output, kLegacy + "\n" + kLegacy + "-dev\n");
     QFile file(QSettings().fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -106,11 +156,17 @@
     QVERIFY(!bytes.contains(kLegacy.toUtf8()));
 
     // Second process: nothing in the file any more, the service still has both.
-    QCOMPARE(runChild("read", m_settingsDir.path()), kLegacy + "\n" + kLegacy + "-dev\n");
+    step = runChild("read", m_settingsDir.path());
+    QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+    QCOMPARE(step.output, kLegacy + "\n" + kLegacy + "-dev\n");
 
     // A password written by one process is read by the next.
-    QCOMPARE(runChild("update", m_settingsDir.path()), QString());
-    QCOMPARE(runChild("read", m_settingsDir.path()), kLegacy + "\n" + kPass + "\n");
+    step = runChild("update", m_settingsDir.path());
+    QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+    QCOMPARE(step.output, QString());
+    step = runChild("read", m_settingsDir.path());
+    QVERIFY2(step.failure.isEmpty(), qPrintable(step.failure));
+    QCOMPARE(step.output, kLegacy + "\n" + kPass + "\n");
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(!file.readAll().contains(kPass.toUtf8()));
 }
